The guide tests tap the right spot each time a lesson asks for a particular one. Nothing would fail if a lesson moved on after a stray touch, or if the battle kept running behind a tip. A new player would then lose the lesson, or lose ground while reading it.

Please cover both for the lessons on placing fighters, dismissing one and scrolling the cards. While a tip waits for its hot area, a touch elsewhere must change nothing and the battle must stand still. Once the lesson lets go, the battle's clock must run again.

The guide makes two promises that these tests barely touch. While a lesson runs, it claims every touch and, except at the first lesson's three closing tips, goes on only when one lands on a hot area, and it freezes the battle until the taught action is done. The present cases follow the happy path: TapArea aims at the middle of the first hot area, and the checks afterwards look at units, money, the dying fighter, the stored step or the list position.

The gap shows if I imagine a guide that ignores where the finger lands. With a hot area at origin (100, 40) and size 80 by 60, TapArea touches (140, 70). A correct guide advances, and so does a guide that advances on any touch, so the present lines cannot tell them apart. The same holds for the clock: no present check reads GetTime, so a battle that keeps running behind the tip would probably go unnoticed.

I want a touch that is certain to miss. A fixed point such as a screen corner depends on where the layout puts its hot areas, and that layout is an asset that may be rearranged. Instead I derive the point from GetTouchAreas: I take the smallest left edge of all the areas and go 5 units further left. For the single area above, that gives (95, 40). If a second area starts at x = 60, the point becomes (55, 40), which is left of both. The loop over all areas matters, because a point that merely misses the first area could land in another.

If an area reaches the left edge of the screen, the point falls slightly outside the design area. That is acceptable here, because the touch goes straight to the dispatcher with its location, and the guide is meant to claim it wherever it lies. The point is still outside the hot areas, which is what the check needs. Searching the screen for a free point would be more code, and it would fail for a tip whose hot area fills the screen.

The check that a lesson holds belongs in one helper, since the same promise applies to each lesson. It records the phase, the sub-step, the stored step, the money, the number of units and the battle's clock. Then it taps beside the areas, runs 30 frames and compares all six. At 1/60 s a frame, that is half a second, so a battle that was not frozen would show a clock about 0.5 higher, far beyond what EXPECT_FLOAT_EQ tolerates. Without the frames after the tap, the clock comparison would say nothing.

Standing still is only half of the behaviour, because a guide that never released the battle would pass a check for stillness. A second small helper therefore reads the clock, runs five frames and expects a larger value. Five frames are enough to see the clock move, and short enough that the battle hardly develops in between. I use the clock rather than enemies or shots, since those depend on the stage's spawn plan and on the fighter's timing.

In the first battle, the hold check fits right after the starting money is noted, before anything is taught. It fits again once the sub-step is 2, when the lesson asks for the second fighter. Between the two, the first fighter is meant to fight for s_fCreateUnitWait seconds, so the clock must run there. The five extra frames come on top of the existing wait and only make it longer, and the lesson then stays at its tip until it is touched. After the three closing taps, the clock must run once more.

Those three closing tips need different treatment. The test's own comment says that they go on with any touch, so a touch beside an area is a valid way forward there. Applying the hold check to them would contradict the intended behaviour, and I leave them as they are.

In the dismissal lesson, the hold check goes after the taught unit has been found and before the two taps. The unit count in the helper then also shows that the stray touch dismisses nobody. The check that the clock runs has to come after the unit's state is read: once frames run, the dying unit may be removed from the scene, and the pointer would no longer be safe to use.

For the card list, I also compare the inner container's position with its starting value after the stray touch, because scrolling is what this lesson teaches and the helper knows nothing of the list. The existing tap, the 40 frames and the check that the list has moved left stay as they are, followed by the check that the battle runs. No existing assertion is weakened, and the new ones rest on what GuidManager and GameScene state about themselves.

@@ -52,6 +52,44 @@
     const engine::Rect area = guide->GetTouchAreas().front();
     Tap({area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2});
   }
+  // A finger down and up beside the current tip's hot areas: left of them all.
+  static void TapBesideAreas() {
+    GuidManager* guide = GuidManager::GetInstance();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_FALSE(guide->GetTouchAreas().empty());
+    engine::Vec2 beside = guide->GetTouchAreas().front().origin;
+    for (const engine::Rect& area : guide->GetTouchAreas()) {
+      if (area.origin.x < beside.x) beside.x = area.origin.x;
+    }
+    beside.x -= 5;
+    Tap(beside);
+  }
+  // The current tip waits for its hot area: after a touch beside it and half a second of frames
+  // the lesson is where it was and the battle has stood still.
+  static void ExpectLessonHolds(const GameScene& battle) {
+    const GuidManager* guide = GuidManager::GetInstance();
+    ASSERT_NE(guide, nullptr);
+    const int phase = guide->GetPhase();
+    const int subStep = guide->GetSubStep();
+    const int storedStep = GuidManager::GetGuidStep();
+    const int money = battle.GetMoney();
+    const size_t units = battle.GetThingByType(Unit::s_nType).size();
+    const float time = battle.GetTime();
+    TapBesideAreas();
+    Step(30);
+    EXPECT_EQ(guide->GetPhase(), phase);
+    EXPECT_EQ(guide->GetSubStep(), subStep);
+    EXPECT_EQ(GuidManager::GetGuidStep(), storedStep);
+    EXPECT_EQ(battle.GetMoney(), money);
+    EXPECT_EQ(battle.GetThingByType(Unit::s_nType).size(), units);
+    EXPECT_FLOAT_EQ(battle.GetTime(), time);
+  }
+  // No lesson holds the battle: its clock goes on.
+  static void ExpectBattleRuns(const GameScene& battle) {
+    const float time = battle.GetTime();
+    Step(5);
+    EXPECT_GT(battle.GetTime(), time);
+  }
   // Where the units on the field stand, in design units.
   static std::vector<engine::Vec2> UnitPlaces(const GameScene& battle) {
     std::vector<engine::Vec2> places;
@@ -80,6 +118,7 @@
   ASSERT_NE(guide, nullptr);
   ASSERT_EQ(guide->GetPhase(), GuidManager::s_nPhaseCreateUnit);
   const int money = battle->GetMoney();
+  ExpectLessonHolds(*battle);
   // Dismissal and items come later.
   EXPECT_FALSE(HudShows("btnUnitDis"));
   EXPECT_FALSE(HudShows("btnItem1"));
@@ -88,8 +127,11 @@
   TapArea();
   EXPECT_EQ(battle->GetThingByType(Unit::s_nType).size(), 1u);
   EXPECT_LT(battle->GetMoney(), money);
+  // The first fighter fights a while before the lesson stops the battle again.
+  ExpectBattleRuns(*battle);
   Step(static_cast<int>(GuidManager::s_fCreateUnitWait * 60) + 2);
   ASSERT_EQ(guide->GetSubStep(), 2);
+  ExpectLessonHolds(*battle);
   TapArea();
   TapArea();
   // Two fighters side by side on the middle lane.
@@ -100,6 +142,7 @@
   // The tips about money, losses and waves go on with any touch.
   for (int i = 0; i < 3; ++i) Tap({360, 240});
   EXPECT_EQ(GuidManager::GetGuidStep(), GuidManager::s_nStepCreated);
+  ExpectBattleRuns(*battle);
 
   // The second stage puts a fighter on the field and teaches to dismiss it.
   battle = EnterBattle(1);
@@ -112,10 +155,13 @@
   ASSERT_EQ(battle->GetThingByType(Unit::s_nType).size(), 1u);
   const Unit* taught = dynamic_cast<Unit*>(battle->GetThingByType(Unit::s_nType).begin()->second);
   ASSERT_NE(taught, nullptr);
+  ExpectLessonHolds(*battle);
   TapArea();
   TapArea();
   EXPECT_EQ(taught->GetState(), Creature::s_nStateDie);
   EXPECT_EQ(GuidManager::GetGuidStep(), GuidManager::s_nStepDestroyed);
+  // The dismissed unit may be gone once frames run.
+  ExpectBattleRuns(*battle);
 }
 
 TEST_F(GuidGameTest, AFullerRosterIsTaughtToScrollTheCards) {
@@ -144,10 +190,13 @@
       WndBase::GetWidgetByName(UIManager::GetInstance()->GetCanvas(), "unitListView"));
   ASSERT_NE(list, nullptr);
   const float start = list->innerContainerPosition().x;
+  ExpectLessonHolds(*battle);
+  EXPECT_FLOAT_EQ(list->innerContainerPosition().x, start);
   TapArea();
   EXPECT_EQ(GuidManager::GetGuidStep(), GuidManager::s_nStepSlid);
   Step(40);
   EXPECT_LT(list->innerContainerPosition().x, start);
+  ExpectBattleRuns(*battle);
 }
 
 }  // namespace
